The start-up check for unfilled window ports tests the members named in its hand-written lists. When someone adds a member to a set such as ScreenHooks or GuidePorts and forgets the list, the check passes, and an unfilled member goes unreported. The build should fail instead, for the ScreenHooks, DetailsServices (with its downloads), DrawerEnvironment, SheetPlaybackPorts, GuidePorts and SearchServices lists. A member that is left untested on purpose must be declared as such, with the reason beside it. The names the check returns today, and their order, must stay the same.

The check finds an empty port only if somebody has named it in a tuple of portMember entries. The comment above screenPorts says so itself: a member added to one of these structs is not tested until it gets an entry. So the tool that catches a forgotten port can itself be forgotten, and it then stays silent. An empty result means only that the listed members are set, not that the set is complete.

This is more than a theoretical gap. DrawerEnvironment declares downloadsOnDisk, which the drawer list does not mention, and nothing in the check says whether that is deliberate. Its plex member is also unlisted, but there the header gives a reason: it stays null until the Plex side is wired. Today these two cases look the same, and I want the code to tell them apart.

A list cannot notice a missing entry at run time, because it knows only the entries it has. The compiler, however, knows the size of the struct and the type of each listed member. If the sizes of the listed members and of the deliberately unlisted ones do not add up to the size of the struct, something was overlooked. That can be a static_assert, so the mistake stops the build of this check instead of surfacing as a button that does nothing.

PortMember already carries what I need, since its second template parameter is the member's type. ListedBytes takes the tuple type apart and sums sizeof over those types. A thin wrapper, unfilledOfWhole, adds the bytes left out on purpose, compares the total with sizeof(Port), and passes the same three arguments on to unfilledMembers. The run-time work is still done by unfilledMembers, so the names and their order do not change.

ScreenHooks makes a good example. Assume a 64-bit standard library where a std::function takes 32 bytes. The struct holds guideFollowsChannel and launchChannel, so it is 64 bytes, and the two entries also add up to 64. If a third hook is added and not listed, the struct grows to 96 bytes while the list still counts 64. Under the present code this compiles, and the new hook is never tested. With the assertion, 64 is less than 96 and the build stops with a message that says what to do.

SearchServices shows the other half. On the same library its catalog pointer takes 8 bytes, and launchVideo and openDetails take 32 each, so the listed members come to 72. The plex pointer and openPlexItem add 8 and 32, which makes 112, the size of the struct. Without a way to declare those two, the assertion would reject a set that is correct today. That is why kLeftOutBytes exists: it is zero by default and has a specialization for each set with deliberate omissions.

I keep those specializations together above the lists, each with its reason. For DetailsServices the omitted member is downloads, which is not ignored at all: it is a struct with a call of its own, and that call goes through the wrapper too. For DrawerEnvironment and SearchServices the Plex members are omitted because the Plex side fills them once it is wired. Each specialization names the member inside sizeof, so renaming or deleting an omitted member also breaks the build here instead of leaving a stale number behind.

downloadsOnDisk needs more care. The obvious step is to list it, but then a window whose start-up does not fill it would log a new error, and the check's results would no longer be the same. The composition probably does fill it, though that has to be confirmed first. For now I declare it as untested and say so in the comment. The omission becomes visible, and listing it later means moving one name from the specialization to the tuple.

I considered giving each of these structs a static members() function, the pattern port_members.h describes. That keeps the list next to the members, which helps, but a forgotten entry would still pass unnoticed, and it means touching several headers. Counting entries with std::tuple_size would be simpler, but it works only where every member is a std::function. Summing sizes also handles the raw pointer, the unique_ptr and the shared_ptr that some of these sets hold.

The size comparison has limits. It relies on the struct having no padding, which should hold here because the members are functions and pointers whose sizes fit together. A small flag such as a bool would break that, and the build would then stop until the set is handled differently. An entry listed twice could also hide one unlisted member of the same size. Listed twice on its own, it makes the total too large, so I use two assertions with different messages, one for an overlooked member and one for a member counted twice.

BrowseEnvironment cannot use the wrapper. It is a class that mixes its ports with drawer state and private members, so its size says nothing about the ports. It stays on the plain unfilledMembers call, and the comment says so in order that nobody expects the same protection there. The comment above the lists must change as well, because its claim about an added member is no longer true for the sets that go through the wrapper. What it says about renames still holds: the pointer fails to compile, while the string has to be corrected by hand.

The existing expectations cover the run-time side: a fully started window gives an empty list, and a window with one emptied port reports that port. Both should hold unchanged, since unfilledMembers receives the same arguments. A compile-time failure cannot be pinned down by an ordinary test case, so the practical check is to add a scratch member to ScreenHooks and confirm that the build stops with the first message. It is also worth building with each standard library the project supports, because the assertions depend on layout.

@@ -25,14 +25,58 @@
 
 namespace {
 
-// The lists are written by hand: a member added to one of these structs is not tested until it
-// gets a portMember entry here. The string is what gets reported and the pointer is what is
-// tested, so a rename has to change both.
+// The bytes that the listed members take in their set, summed from the members' types.
+template <class Port, class Members>
+struct ListedBytes;
+
+template <class Port, class... Member>
+struct ListedBytes<Port, std::tuple<PortMember<Port, Member>...>> {
+  static constexpr std::size_t value = (std::size_t{0} + ... + sizeof(Member));
+};
+
+// The bytes of the members that a set's list leaves out on purpose. A set without an entry of its
+// own below leaves nothing out.
+template <class Port>
+constexpr std::size_t kLeftOutBytes = 0;
+
+// The downloads are a set of their own and have their own list.
+template <>
+constexpr std::size_t kLeftOutBytes<details::DetailsServices> = sizeof(details::DetailsServices::downloads);
+
+// The Plex side fills `plex` once it is wired. `downloadsOnDisk` is not tested so far; to test it,
+// move it from here to the drawer's list.
+template <>
+constexpr std::size_t kLeftOutBytes<DrawerEnvironment> =
+    sizeof(DrawerEnvironment::downloadsOnDisk) + sizeof(DrawerEnvironment::plex);
+
+// Both belong to the Plex side, which fills them once it is wired.
+template <>
+constexpr std::size_t kLeftOutBytes<SearchServices> =
+    sizeof(SearchServices::plex) + sizeof(SearchServices::openPlexItem);
+
+// unfilledMembers for a set whose list has to be complete: the build fails when the listed members
+// and those left out on purpose do not add up to the whole struct. This counts on a struct without
+// padding, which holds for sets made of functions and pointers.
+template <class Port, class Members>
+QStringList unfilledOfWhole(const Port& port, const QString& portName, const Members& members) {
+  constexpr std::size_t counted = ListedBytes<Port, Members>::value + kLeftOutBytes<Port>;
+  static_assert(counted >= sizeof(Port),
+                "a member of this port set is not checked: give it a portMember entry or add it to kLeftOutBytes");
+  static_assert(counted <= sizeof(Port),
+                "a member of this port set is counted twice: in its list, or in the list and in kLeftOutBytes");
+  return unfilledMembers(port, portName, members);
+}
+
+// The lists are written by hand. Where one goes through unfilledOfWhole, a member added to the
+// struct stops the build until it is listed or left out on purpose. BrowseEnvironment also holds
+// the drawer's own state, so its size tells nothing about its ports and a new port there has to be
+// remembered. The string is what gets reported and the pointer is what is tested, so a rename has
+// to change both.
 QStringList screenPorts(toolkit::WindowContext& context) {
   QStringList missing;
   // The set's name and the member's are joined with "::", so an empty launchChannel comes back as
   // ScreenHooks::launchChannel.
-  missing << unfilledMembers(context.service<ScreenHooks>(), "ScreenHooks",
+  missing << unfilledOfWhole(context.service<ScreenHooks>(), "ScreenHooks",
                              std::make_tuple(portMember("guideFollowsChannel", &ScreenHooks::guideFollowsChannel),
                                              portMember("launchChannel", &ScreenHooks::launchChannel)));
   using browse::BrowseEnvironment;
@@ -43,7 +87,7 @@
                                              portMember("makeGuide", &BrowseEnvironment::makeGuide)));
   using details::DetailsServices;
   DetailsServices& details = DetailsServices::of(context);
-  missing << unfilledMembers(
+  missing << unfilledOfWhole(
       details, "DetailsServices",
       std::make_tuple(portMember("catalogClient", &DetailsServices::catalogClient),
                       portMember("providerDetails", &DetailsServices::providerDetails),
@@ -55,7 +99,7 @@
   // The downloads set is a struct of its own inside DetailsServices, so its members need pointers
   // of its own type and a second call. The longer prefix keeps the path readable: an empty
   // resumeDownload is reported as DetailsServices::downloads::resumeDownload.
-  missing << unfilledMembers(
+  missing << unfilledOfWhole(
       details.downloads, "DetailsServices::downloads",
       std::make_tuple(portMember("ensureInitialized", &DetailsDownloads::ensureInitialized),
                       portMember("findItem", &DetailsDownloads::findItem),
@@ -64,7 +108,7 @@
                       portMember("resumeDownload", &DetailsDownloads::resumeDownload),
                       portMember("playLocalDownload", &DetailsDownloads::playLocalDownload),
                       portMember("changes", &DetailsDownloads::changes)));
-  missing << unfilledMembers(context.service<DrawerEnvironment>(), "DrawerEnvironment",
+  missing << unfilledOfWhole(context.service<DrawerEnvironment>(), "DrawerEnvironment",
                              std::make_tuple(portMember("openPage", &DrawerEnvironment::openPage),
                                              portMember("startForcedSync", &DrawerEnvironment::startForcedSync),
                                              portMember("resetCoverageBaseline", &DrawerEnvironment::resetCoverageBaseline),
@@ -83,7 +127,7 @@
 // same sequence at each start.
 QStringList featurePorts(toolkit::WindowContext& context) {
   QStringList missing;
-  missing << unfilledMembers(sheetPlaybackPorts(context), "SheetPlaybackPorts",
+  missing << unfilledOfWhole(sheetPlaybackPorts(context), "SheetPlaybackPorts",
                              std::make_tuple(portMember("launchChannel", &SheetPlaybackPorts::launchChannel),
                       portMember("retryPlayback", &SheetPlaybackPorts::retryPlayback),
                       portMember("channelHistory", &SheetPlaybackPorts::channelHistory),
@@ -108,7 +152,7 @@
   using guide::GuidePorts;
   // fillScreenPorts replaces the guide's ports as a whole with GuidePorts::forWindow, so a member
   // set before that is lost, and is named here unless forWindow fills it too.
-  missing << unfilledMembers(guide::GuideWindowState::of(context).ports, "GuidePorts",
+  missing << unfilledOfWhole(guide::GuideWindowState::of(context).ports, "GuidePorts",
                              std::make_tuple(portMember("catalog", &GuidePorts::catalog),
                       portMember("favourites", &GuidePorts::favourites),
                       portMember("sortChannels", &GuidePorts::sortChannels),
@@ -120,7 +164,7 @@
                       portMember("notifySubtitleModel", &GuidePorts::notifySubtitleModel),
                       portMember("playingNotifier", &GuidePorts::playingNotifier),
                       portMember("makeVideoArea", &GuidePorts::makeVideoArea)));
-  missing << unfilledMembers(context.service<SearchServices>(), "SearchServices",
+  missing << unfilledOfWhole(context.service<SearchServices>(), "SearchServices",
                              std::make_tuple(portMember("catalog", &SearchServices::catalog),
                                              portMember("launchVideo", &SearchServices::launchVideo),
                                              portMember("openDetails", &SearchServices::openDetails)));
